The canvas can only be navigated with the mouse: the wheel zooms, while panning and fitting need the middle button, which many laptops lack. Once the canvas has the focus, the arrow keys should pan by a tenth of the view, or by half of it with Shift. Plus and minus should zoom about the middle by one wheel notch, and Home should show the extents. Combinations with Ctrl, Alt or Meta stay free for others. The reported cursor position should stay right after these keys and after a middle double click. A full repaint should also make a pending settle repaint unnecessary.

Apart from resizing and calls to `zoomToExtents()`, the view changes only through mouse handlers today. The wheel handler calls `m_view.zoomAt` with a factor derived from `angleDelta().y()`, and the double click handler calls `zoomToExtents()` for the middle button alone. There is no key handling in any of these places. On a laptop without a middle button the user can therefore zoom, but has no direct way in the canvas to fit the drawing again.

The constructor already sets `Qt::ClickFocus`, so the widget receives key presses after a click and currently does nothing with them. `QWidget` ignores such presses, and Qt then offers them to the parent. I keep the focus policy, because making the canvas a Tab stop would change the tab order of the whole window, and that is a separate decision.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects would also work without one. However, Qt reports a shortcut as ambiguous when the window has an action with the same key, and then neither of them runs normally. An event filter on the canvas avoids this: Qt tries the window's shortcuts first, and the filter only sees the presses that are left over.

The filter is a small `QObject` subclass in the anonymous namespace. It passes each `QEvent::KeyPress` to a `std::function` and leaves all other events alone. When the function returns true, the filter accepts the event and stops it there, so the parent does not react to the same press. When it returns false, the event continues to the widget as it does now. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots. The canvas is its parent and therefore deletes it.

The function itself is a lambda in the constructor. It captures `this`, and because it is written inside a member function, it may use `m_view` and `viewMoved()` directly. Calling `viewMoved()` matters: the wheel handler makes the same call, so a key press takes the same route to a repaint. A held arrow key on a slow drawing should then behave like a mouse drag, with the old image moved until the moves pause. Key repeat needs no special handling, because every repeated press arrives as a `KeyPress` event too.

For the zoom keys I want exactly one wheel notch, so that the two ways of zooming can be mixed. The step of 1.25 is currently a local constant of `wheelEvent`. I move it to the anonymous namespace, and a helper `zoomFactor` raises it to the number of notches. The wheel passes `angleDelta().y() / kNotch` as before, so an angle of 120 still gives 1.25 and an angle of -120 still gives 0.8. The keys pass 1 or -1.

The keys zoom about the middle of the widget and not at the cursor. The pointer may rest outside the canvas while someone types, and then there is no sensible point to hold in place. I take the middle from `QRectF(rect()).center()`, because the centre of an integer `QRect` is rounded and would make the view drift slightly. At a scale of 1, one press of plus gives a scale of 1.25, and minus brings it back to 1, apart from floating-point rounding.

Take the Right key on a canvas of 900 by 600 pixels. Under the present lines nothing in the canvas happens. Under the new lines `wayOf` returns (1, 0), the divisor is 10, and `pan` receives (-90, 0), so the content moves 90 pixels to the left and the view looks further right. With Shift the divisor is 2 and the distance is 450 pixels. The sign is negative because `pan` moves the content, while an arrow key names the direction in which to look.

The pan distances are computed in integers on purpose. Whole pixels should keep a moved image sharp when the scale has not changed. Integer division in C++ truncates towards zero, so at a width of 905 both Left and Right move by 90 pixels, and one undoes the other.

Some care is needed with modifiers. On a US keyboard, plus is Shift with the equals key, so I accept `Key_Equal` as well as `Key_Plus`, and `Key_Underscore` as well as `Key_Minus`. Shift must therefore not prevent zooming. Ctrl, Alt and Meta make the lambda return false at once, because such combinations usually belong to the window or the desktop. The keypad modifier is not checked, so the keypad's plus and minus work as well.

A key can move the drawing beneath a pointer that rests on the canvas, and no mouse event follows. Whoever shows the coordinates from `cursorMoved` would then keep an outdated point. After a handled key I therefore emit the signal again if `underMouse()` is true, using the current pointer position. The middle double click has the same flaw today: it calls `zoomToExtents()` and ends, although the point under the cursor has usually changed. It gets the same signal, with the position from its own event.

Home makes one further weakness easier to reach. Suppose a slow drawing has just been panned, so that `m_settle` is running, and Home then repaints the image fully. `render()` records the view and clears `m_stale`, but leaves the timer running. When the timer fires, it calls `invalidate` and the same slow picture is painted a second time. Stopping the timer in `render()` fixes this for every full repaint, because at that moment the image belongs to the current view and there is nothing left to wait for.

Stopping it there loses no paint that is needed. A later move of a slow drawing should start the timer again through `viewMoved()`, and one after a quick paint should repaint at once. The call is also harmless when the timer is not running. The only thing I still have to check elsewhere is whether a parent widget relies on receiving plain arrow keys, plus, minus or Home from the canvas, since they now end here.

A test can send keys to a canvas of known size and compare `view()` before and after. It should pin down the tenth and the half for the arrows, the factor of 1.25 with the middle held in place, and that Home gives the same view as `zoomToExtents()`. It should also check that Ctrl with an arrow leaves the view unchanged, and that a middle double click emits `cursorMoved` with the point under the event position in the new view. The `underMouse()` branch depends on the real pointer, so it is better checked by hand.

@@ -4,16 +4,21 @@
  * choose which groups are drawn and how; any change to them rebuilds the looks and marks the image
  * stale. Zooming and panning change only the view: after a quick paint the image is painted anew
  * at once, after a slow one the old image is scaled and shifted into place until the settle timer
- * runs out.
+ * runs out. Keys move the view in the same way as the mouse does; an event filter hands them to the
+ * canvas, after the shortcuts of the window had their turn.
  */
 #include "canvas.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,85 @@
 constexpr int kSettleMilliseconds = 120;
 /// Beyond this many vertices smooth lines cost more than they show.
 constexpr std::size_t kSmoothVertices = 400'000;
+/// One notch of the wheel, or one press of a zoom key, scales by this factor.
+constexpr double kZoomStep = 1.25;
+/// An arrow key pans by the width or height of the view divided by this.
+constexpr int kPanDivisor = 10;
+/// The same while Shift is held.
+constexpr int kLongPanDivisor = 2;
+
+/// The factor for a number of wheel notches; negative numbers zoom out.
+double zoomFactor(double notches)
+{
+    return std::pow(kZoomStep, notches);
+}
+
+/// The notches that a key zooms by; 0 when it is no zoom key.
+int notchesOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // Minus with Shift.
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The direction on the screen in which an arrow key looks; null for other keys.
+QPoint wayOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// Offers the key presses of a widget to a function first. Those that the function does not take
+/// go on to the widget. The widget owns the filter.
+class KeyPressFilter : public QObject
+{
+public:
+    /// Returns whether it took the key.
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget),
+          m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted event is not offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // The navigation keys work once a click has given the canvas the focus.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,6 +115,34 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &Canvas::invalidate);
+
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // These combinations are left to the window.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int notches = notchesOf(event.key());
+        const QPoint way = wayOf(event.key());
+        if (event.key() == Qt::Key_Home) {
+            zoomToExtents();
+        } else if (notches != 0) {
+            // The pointer may be anywhere while keys are used, so the middle stays in place.
+            m_view.zoomAt(QRectF(rect()).center(), zoomFactor(notches));
+            viewMoved();
+        } else if (!way.isNull()) {
+            const bool isLong = event.modifiers().testFlag(Qt::ShiftModifier);
+            const int divisor = isLong ? kLongPanDivisor : kPanDivisor;
+            // The drawing moves against the direction of looking, and by whole pixels, which
+            // keeps a moved image sharp.
+            m_view.pan(QPoint(-way.x() * width() / divisor, -way.y() * height() / divisor));
+            viewMoved();
+        } else {
+            return false;
+        }
+        // The drawing moved under a resting pointer, for which no mouse event comes.
+        if (underMouse())
+            emit cursorMoved(m_view.toDrawing(mapFromGlobal(QCursor::pos())));
+        return true;
+    });
 }
 
 void Canvas::setScene(std::shared_ptr<const drawing::Geometry> geometry)
@@ -132,6 +238,8 @@
     // the image can be copied as it is.
     m_frameView = m_view;
     m_stale = false;
+    // The image now belongs to the current view; a timer still running would only paint it again.
+    m_settle.stop();
     // How long this paint took decides, in viewMoved, whether later moves repaint at once.
     m_renderMilliseconds = timer.elapsed();
 }
@@ -170,11 +278,10 @@
 
 void Canvas::wheelEvent(QWheelEvent* event)
 {
-    constexpr double kStep = 1.25;
     constexpr double kNotch = 120;
     // One notch of 120 gives a factor of 1.25, one notch back gives 0.8, and half a notch about
     // 1.118.
-    m_view.zoomAt(event->position(), std::pow(kStep, event->angleDelta().y() / kNotch));
+    m_view.zoomAt(event->position(), zoomFactor(event->angleDelta().y() / kNotch));
     viewMoved();
     event->accept();
 }
@@ -212,4 +319,6 @@
     if (event->button() != Qt::MiddleButton)
         return QWidget::mouseDoubleClickEvent(event);
     zoomToExtents();
-}
+    // Another point of the drawing is under the pointer now.
+    emit cursorMoved(m_view.toDrawing(event->localPos()));
+}
